The HDF5 reader repeats itself. The rank and extent queries, with their error checks, are written once for reporting a dataset's extents and again for checking its shape. The float and double reads repeat the same sizing and reading steps, the group walk repeats its link test for the final path, and the datatype id is closed by hand while the other ids close themselves. A correction in one copy can easily miss the other. Please have each of these steps written once. Callers must get the same values and the same failure messages as today.

The same work is spelled out twice in several places here. `extents` and `check_shape` each open the dataspace, ask for the rank, size a vector and fetch the extents, with the same three failure texts. `read_float` and `read_double` each multiply the expected shape into `n`, allocate a buffer and call `H5Dread`. None of this is wrong today, but each pair has to be kept in step by hand.

The dataspace query matters most, because it decides what counts as a readable dataset. If someone refines the handling of a rank or extent failure in `extents` and overlooks `check_shape`, the two answer differently for the same dataset. I want one function that owns the query, with both members asking it.

The obvious shortcut is to let `check_shape` call `extents(dataset)`. That would work, but `check_shape` already receives an open id, and `extents` opens the dataset by name. Each read would then open the dataset twice and repeat the link checks along its path. A helper that takes the `hid_t` avoids this and serves both callers.

The helper cannot report failures itself in the way the members do. `fail` is a private member of `H5ReadFile`, and it needs the dataset name for the message. Making the helper a member would mean changing the class declaration, which I do not want for an internal cleanup. So `query_extents` is a free function in the anonymous namespace. It returns `nullptr` on success or the failure text otherwise, and the member passes that text to `fail`.

I also considered passing a callable that wraps `fail`, so that the helper could return the vector directly. That needs a lambda at both call sites and a template parameter, only to carry three constant strings. Returning the text is plainer, and the `if` with a declared pointer keeps each call site to one line. The texts "CANNOT READ ITS DATASPACE", "CANNOT READ ITS RANK" and "CANNOT READ ITS EXTENTS" keep their wording and their order.

For the reads, the only real differences are the element type, the HDF5 memory type and the final widening of floats to doubles. A small template, `read_whole<T>`, can do the sizing and the `H5Dread` call, with the memory type passed as an argument. It returns a `bool`, since there is only one way to fail, and both callers turn `false` into "READ FAILED". The widening stays in `read_float`, because it belongs only there.

It is tempting to go further and have `read_float` read straight into doubles, which would make the two members identical. I reject that because it changes results. For a dataset stored as 64-bit floats, the conversion to `H5T_NATIVE_FLOAT` rounds each value before it is widened. A stored 0.1 comes back from `read_float` as about 0.10000000149, whereas a direct double read gives 0.1. The intermediate `std::vector<float>` therefore has to stay.

The size calculation has two edge cases worth keeping exact. An empty shape leaves `n` at 1, so a scalar is read as one value. A shape such as `{0, 4}` makes `n` 0, the present condition `n > 0 && H5Dread(...) < 0` skips the read, and the result is an empty vector. In the shared function the condition is inverted to `n == 0 || H5Dread(...) >= 0`, which also skips the read and counts as success. For `{3, 2}` both forms allocate six elements and call `H5Dread` once.

The path walk in `open_dataset` has a smaller duplication: the loop tests every prefix that ends before a slash, and then the same test is written again for the full path. Since `substr(0, npos)` is the whole string, the last pass of a `do` loop can cover the full path as well. Take "/a/b/c". The present lines start with `pos` at 1, find slashes at positions 2 and 4, test "/a" and "/a/b", and then test "/a/b/c" after the loop.

The new loop starts with `pos` at 0 and always searches from `pos + 1`. It finds 2, then searches from 3 and finds 4, then searches from 5 and gets `npos`, which gives the same three tests in the same order. A name without any inner slash, such as "energy", gets `npos` at once and is tested exactly once, as now. A missing prefix still ends in "NOT FOUND" before any longer path is tried, which matters because `H5Lexists` fails when an intermediate group is absent.

The two handle structs differ only in the close function they call. I turn them into one template with that function as its parameter and keep `DatasetHandle` and `SpaceHandle` as aliases, so their uses read as before. The template remains an aggregate, which means brace initialisation from an id still works. The existing warning about copies also still applies, because I am not changing the ownership rules.

With the template in place, a third alias for datatypes costs one line, and `check_shape` no longer needs its manual `H5Tclose`. The type id then closes at the end of the function or when `fail` unwinds the stack, since a fatal stop in this program is an exception. The order shifts slightly: the id is now still open while the class is compared and a possible "IS NOT NUMERIC" message is raised. Nothing in that comparison depends on the id being closed, so the outcome is the same.

Shape checking itself stays where it is, because it is the part that `extents` does not share. If a file holds a 2 x 3 dataset and the caller expects `{3, 2}`, `dims` is `{2, 3}` under both the present and the new lines. The comparison fails and the message contains "SHAPE [2 x 3], EXPECTED [3 x 2]". The type is still examined only after the shape has matched, so a dataset that is wrong in both respects reports its shape first.

Tests should pin the behaviour that the shared code now carries for two callers at once. Useful cases are a scalar, a zero extent and an ordinary two-dimensional dataset through both read functions, plus a 64-bit dataset through `read_float` to catch a lost rounding step. For the walk, a missing intermediate group and a missing final name should both give "NOT FOUND" with the full dataset path in the message. A string dataset of the expected shape should still give "IS NOT NUMERIC".

@@ -27,18 +27,42 @@
 
 // Closes the id on every return path. A copy would close the same id twice, so the handles stay
 // local to one call.
-struct DatasetHandle {
+template <herr_t (*Close)(hid_t)>
+struct Handle {
   hid_t id;
-  ~DatasetHandle() {
-    if (id >= 0) H5Dclose(id);
+  ~Handle() {
+    if (id >= 0) Close(id);
   }
 };
-struct SpaceHandle {
-  hid_t id;
-  ~SpaceHandle() {
-    if (id >= 0) H5Sclose(id);
-  }
-};
+using DatasetHandle = Handle<H5Dclose>;
+using SpaceHandle = Handle<H5Sclose>;
+using TypeHandle = Handle<H5Tclose>;
+
+// Fills dims with the extents of an open dataset; rank 0 leaves it empty. Returns nullptr on
+// success and otherwise the text the caller hands to fail.
+const char* query_extents(hid_t dset, std::vector<hsize_t>& dims) {
+  SpaceHandle s{H5Dget_space(dset)};
+  if (s.id < 0) return "CANNOT READ ITS DATASPACE";
+  const int rank = H5Sget_simple_extent_ndims(s.id);
+  if (rank < 0) return "CANNOT READ ITS RANK";
+  dims.resize(static_cast<std::size_t>(rank));
+  if (rank > 0 && H5Sget_simple_extent_dims(s.id, dims.data(), nullptr) < 0)
+    return "CANNOT READ ITS EXTENTS";
+  return nullptr;
+}
+
+// Sizes buf from the shape and reads the whole dataset into it; false if the read fails. mem_type
+// must be the library's native type for T.
+template <typename T>
+bool read_whole(hid_t dset, hid_t mem_type, const std::vector<hsize_t>& shape,
+                std::vector<T>& buf) {
+  // An empty shape leaves n at 1, the single value of a scalar; a zero extent makes n 0, and the
+  // read is skipped.
+  std::size_t n = 1;
+  for (hsize_t e : shape) n *= static_cast<std::size_t>(e);
+  buf.assign(n, T{});
+  return n == 0 || H5Dread(dset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()) >= 0;
+}
 
 }  // namespace
 
@@ -75,16 +99,14 @@
 // missing, hence the walk: for "/a/b/c" the search starts behind the leading slash and tests "/a",
 // then "/a/b", then the full path.
 hid_t H5ReadFile::open_dataset(const std::string& dataset) const {
-  // Every group on the path must exist before the dataset is opened.
-  std::size_t pos = 1;
-  while ((pos = dataset.find('/', pos)) != std::string::npos) {
-    const std::string group = dataset.substr(0, pos);
-    const htri_t there = H5Lexists(file_, group.c_str(), H5P_DEFAULT);
-    if (there <= 0) fail("NOT FOUND", dataset);
-    ++pos;
-  }
-  const htri_t there = H5Lexists(file_, dataset.c_str(), H5P_DEFAULT);
-  if (there <= 0) fail("NOT FOUND", dataset);
+  // Every link on the path must exist before the dataset is opened. In the last pass pos is npos,
+  // and the prefix is the full path.
+  std::size_t pos = 0;
+  do {
+    pos = dataset.find('/', pos + 1);
+    const std::string prefix = dataset.substr(0, pos);
+    if (H5Lexists(file_, prefix.c_str(), H5P_DEFAULT) <= 0) fail("NOT FOUND", dataset);
+  } while (pos != std::string::npos);
   const hid_t d = H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT);
   if (d < 0) fail("CANNOT BE OPENED AS A DATASET", dataset);
   return d;
@@ -93,33 +115,22 @@
 // A scalar dataset has rank 0 and gives an empty vector.
 std::vector<hsize_t> H5ReadFile::extents(const std::string& dataset) const {
   DatasetHandle d{open_dataset(dataset)};
-  SpaceHandle s{H5Dget_space(d.id)};
-  if (s.id < 0) fail("CANNOT READ ITS DATASPACE", dataset);
-  const int rank = H5Sget_simple_extent_ndims(s.id);
-  if (rank < 0) fail("CANNOT READ ITS RANK", dataset);
-  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-  if (rank > 0 && H5Sget_simple_extent_dims(s.id, dims.data(), nullptr) < 0)
-    fail("CANNOT READ ITS EXTENTS", dataset);
+  std::vector<hsize_t> dims;
+  if (const char* error = query_extents(d.id, dims)) fail(error, dataset);
   return dims;
 }
 
 void H5ReadFile::check_shape(hid_t dset, const std::string& dataset,
                              const std::vector<hsize_t>& shape) const {
-  SpaceHandle s{H5Dget_space(dset)};
-  if (s.id < 0) fail("CANNOT READ ITS DATASPACE", dataset);
-  const int rank = H5Sget_simple_extent_ndims(s.id);
-  if (rank < 0) fail("CANNOT READ ITS RANK", dataset);
-  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-  if (rank > 0 && H5Sget_simple_extent_dims(s.id, dims.data(), nullptr) < 0)
-    fail("CANNOT READ ITS EXTENTS", dataset);
+  std::vector<hsize_t> dims;
+  if (const char* error = query_extents(dset, dims)) fail(error, dataset);
   // Rank and order both count: 3 x 2 does not match 2 x 3, although both hold 6 values.
   if (dims != shape)
     fail("SHAPE " + shape_text(dims) + ", EXPECTED " + shape_text(shape), dataset);
   // A numeric class is needed for the conversion to the memory type.
-  const hid_t type = H5Dget_type(dset);
-  if (type < 0) fail("CANNOT READ ITS TYPE", dataset);
-  const H5T_class_t cls = H5Tget_class(type);
-  H5Tclose(type);
+  TypeHandle type{H5Dget_type(dset)};
+  if (type.id < 0) fail("CANNOT READ ITS TYPE", dataset);
+  const H5T_class_t cls = H5Tget_class(type.id);
   if (cls != H5T_FLOAT && cls != H5T_INTEGER) fail("IS NOT NUMERIC", dataset);
 }
 
@@ -127,13 +138,8 @@
                                            const std::vector<hsize_t>& shape) const {
   DatasetHandle d{open_dataset(dataset)};
   check_shape(d.id, dataset, shape);
-  // An empty shape leaves n at 1, the single value of a scalar; a zero extent makes n 0, and the
-  // read is skipped.
-  std::size_t n = 1;
-  for (hsize_t e : shape) n *= static_cast<std::size_t>(e);
-  std::vector<float> buf(n, 0.0f);
-  if (n > 0 && H5Dread(d.id, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()) < 0)
-    fail("READ FAILED", dataset);
+  std::vector<float> buf;
+  if (!read_whole(d.id, H5T_NATIVE_FLOAT, shape, buf)) fail("READ FAILED", dataset);
   return std::vector<double>(buf.begin(), buf.end());
 }
 
@@ -141,11 +147,8 @@
                                             const std::vector<hsize_t>& shape) const {
   DatasetHandle d{open_dataset(dataset)};
   check_shape(d.id, dataset, shape);
-  std::size_t n = 1;
-  for (hsize_t e : shape) n *= static_cast<std::size_t>(e);
-  std::vector<double> buf(n, 0.0);
-  if (n > 0 && H5Dread(d.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()) < 0)
-    fail("READ FAILED", dataset);
+  std::vector<double> buf;
+  if (!read_whole(d.id, H5T_NATIVE_DOUBLE, shape, buf)) fail("READ FAILED", dataset);
   return buf;
 }
 
